The tests for drawings read ahead of time miss several ways such a read could go wrong. The comparison with an ordinary open sees the dots' numbers and the picture's width, but not the dots' places, the line width, the label font or the pixels. Also unchecked are a file that is missing or cut short during the early read but whole when opened, a file removed before the open, the message about a lost picture, and a save made while the picture's rows are still pending. Please cover these cases, because mistakes here silently damage drawings.

The promise under test is that an open which takes an early read ends exactly as one that reads the file itself. The evidence for it is the equality of two `OpenResult` values, so the promise is checked only as far as that struct reaches. Today its contents fields are the dots' numbers, the prize sound, the mode and the picture's width, next to the modified flag.

That leaves a real gap. Suppose the hand-over from the early read dropped the positions of the dots. For the layout "1@1,1 2@2,2 3@3,3" the numbers would still be "1 2 3" and the width still 4, so the present assertions would pass on a ruined drawing. With the positions recorded as text, a correct open gives "1,1 2,2 3,3 ", while one that lost the second position gives "1,1 0,0 3,3 ", and the comparison fails.

The picture has the same weakness twice over. Its pixels are not recorded, and the fixture fills all twelve with 0xFF102030, so even a pixel comparison would not notice two rows swapped. I therefore give each pixel its own value, from 0xFF102030 up to 0xFF10203B, and copy the pixels into the result. The fixture also gets a line width of 5 and a label font with height 31 and weight 700, so that a field left behind in the hand-over is likely to differ from what a fresh document holds.

Extending the struct suits this file better than writing a separate comparison. Its equality operator is defaulted, and the comment beside it says that a later field joins the comparison by itself. Each new field therefore applies to every pair of opens already compared, with no change at those places. The new defaults, -1 and empty, also keep a forgotten field recognisable after a successful open.

The pixels need some care. After a failed open I cannot rely on a picture that is still there having all its pixels set, since a bitmap can be created without a fill. Reading such memory would make the comparison random. So I copy the pixels only when the open succeeded, a picture exists and `AwaitPicture` returns true. The width is still recorded in either case, so the failed opens lose none of their present comparison.

Equality alone would also hold if both opens were wrong in the same way, so I pin some actual values next to the existing ones: twelve pixels, the three positions, and the font's height and weight. The font is safe to pin because the program stores it as one block that is kept exactly as read. I do not pin the line width or the exact pixel values, because that would test the file format rather than the early read; for those, equality with the ordinary open is the right claim.

The next gap is an early read that fails. `Take` is declared to hand over a drawing only when the read succeeded, and the document is then meant to read the file itself. The interesting situation is a file that is missing or ten bytes short while it is read early and whole by the time it is opened. If the failure were remembered as the answer, the user would see an error for a good file.

I cover that with two files, one that does not exist and one cut by ten bytes. For each, `Take` must return null. Then a second early read of the same bad state is waited for, the good bytes are written, and the open must equal an ordinary open of the good drawing. The wait matters: without it the read might see the repaired file, and the case would pass without proving anything. I leave out an empty file here, because the framework does not read a file of length 0 at all, so whether such a read counts as failed is a separate question.

The reverse case is a file that is removed after a successful early read. The drawing is then in memory, but the file it stands for is gone, and an ordinary open would report that. A missing file has no identity to match the one that was read, so the early result must be refused. The test expects the open to fail and to equal an ordinary open of the same path, which includes the error text.

For large pictures, the loop over `changed` already checks that `AwaitPicture` reports a lost picture, but not that the user hears of it. The document offers `HasPictureLossToTell` and `TakePictureLossMessage`, whose contract is to tell of a loss once. With `changed` true, the first message must be non-empty and the second empty. With `changed` false there must be nothing to tell at all. I check only whether there is text, not its wording, because the wording is not what this file is about.

That same loop always calls `BeginPictureRows` and `AwaitPicture` itself, so by the time anything is saved the rows have been settled. A user can save straight after opening, and then the save has to bring the rows in. If it did not, it would write whatever the unfinished bitmap contains, and saving over the drawing itself would destroy the only good copy.

So one new test saves a document whose rows are asserted to be pending, without asking for them first. It does this once into another file and once over the drawing's own file. The second target is the more delicate one, since the rows come from the very file being replaced. In both cases I reopen the target and compare its pixels with those of an ordinary open made beforehand. I judge the saved file rather than the state of the saving document, because the file is what must be right.

The counterpart is a file cut to half its length while the rows are pending. The save must return false, the cut file must stay byte for byte as it is, and `AwaitPicture` must then return false with the picture white. Cutting differs usefully from altering a byte: the size itself changes, so no adjustment of the time stamp is needed to make the change visible. This rests on `WriteFile` writing into the existing file, which the in-place case elsewhere in these tests probably relies on as well.

Pending rows exist only where the picture is read in more than one band, so the save test needs the same `RowBandCount` condition and skip as the other large-picture test. The rest uses the small fixture and runs on any machine. No program code has to change, since these expectations follow from what the document and the early read already declare. The only new include is `<vector>`, for the recorded pixels.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using pwtest::ReadFile;
 using pwtest::TempDir;
@@ -31,7 +32,16 @@
     CdotsDoc doc;
     pwtest::SetDots(doc, dots);
     doc.m_prizeSound = "TADA";
-    doc.m_pPicture = std::make_unique<tansy::CBitmap>(4, 3, 0xFF102030U);
+    doc.m_lineWidth = 5;
+    doc.m_labelFont.height = 31;
+    doc.m_labelFont.weight = 700;
+    // No two pixels are alike, so one that ends up in the wrong place shows.
+    doc.m_pPicture = std::make_unique<tansy::CBitmap>(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            doc.m_pPicture->SetPixel(x, y, 0xFF102030U + static_cast<std::uint32_t>(y * 4 + x));
+        }
+    }
     // A failing ASSERT leaves just this helper; the calling test carries on.
     ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.GetLastError();
 }
@@ -46,6 +56,14 @@
     std::string prize;
     int mode = -1;
     int pictureWidth = -1;
+    // Row by row; left empty after a failed open.
+    std::vector<std::uint32_t> pixels;
+    // The dots' positions, each as "x,y" and a space.
+    std::string places;
+    int lineWidth = -1;
+    std::string fontFace;
+    std::int32_t fontHeight = -1;
+    std::int32_t fontWeight = -1;
     bool modified = true;
 
     // Defaulted, so a field added later joins the comparison by itself.
@@ -70,6 +88,19 @@
     result.mode = doc.m_mode;
     result.pictureWidth = doc.m_pPicture ? doc.m_pPicture->Width() : 0;
     result.modified = doc.IsModified();
+    for (const auto& dot : doc.m_dots) {
+        result.places += std::to_string(dot->m_pos.x) + "," + std::to_string(dot->m_pos.y) + " ";
+    }
+    result.lineWidth = doc.m_lineWidth;
+    result.fontFace = doc.m_labelFont.FaceName();
+    result.fontHeight = doc.m_labelFont.height;
+    result.fontWeight = doc.m_labelFont.weight;
+    // A picture left by a failed open may have pixels that were never set, so those are not read.
+    if (result.opened && doc.m_pPicture && doc.AwaitPicture()) {
+        const std::uint32_t* bits = doc.m_pPicture->Bits();
+        const auto width = static_cast<std::size_t>(doc.m_pPicture->Width());
+        result.pixels.assign(bits, bits + width * static_cast<std::size_t>(doc.m_pPicture->Height()));
+    }
     return result;
 }
 
@@ -110,6 +141,10 @@
     EXPECT_EQ(taken.prize, "TADA");
     EXPECT_EQ(taken.mode, kModeDotLayout);  // a drawing file says nothing of the mode
     EXPECT_EQ(taken.pictureWidth, 4);
+    EXPECT_EQ(taken.pixels.size(), 12U);
+    EXPECT_EQ(taken.places, "1,1 2,2 3,3 ");
+    EXPECT_EQ(taken.fontHeight, 31);
+    EXPECT_EQ(taken.fontWeight, 700);
     EXPECT_FALSE(taken.modified);
 }
 
@@ -151,6 +186,46 @@
     EXPECT_FALSE(doc.OpensAtOnce(dir.File("b.pwk")));
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("a.pwk")));
     EXPECT_FALSE(doc.OpensAtOnce(dir.File("a.pwk")));  // taken
+}
+
+TEST(EarlyDrawingRead, AFileThatCouldNotBeReadEarlyIsOpenedOnceItIsWhole)
+{
+    pwtest::CTestSettings settings(10, kOpenDrawing);
+    TempDir dir;
+    SaveDrawing(dir.File("good.pwk"), "1@1,1 2@2,2 3@3,3");
+    const std::string good = ReadFile(dir.File("good.pwk"));
+    const OpenResult whole = Open(dir.File("good.pwk"), nullptr);
+    ASSERT_TRUE(whole.opened) << whole.error;
+    for (const bool missing : {true, false}) {
+        const std::string path = dir.File(missing ? "missing.pwk" : "cut.pwk");
+        if (!missing) {
+            WriteFile(path, good.substr(0, good.size() - 10));
+        }
+        {
+            CEarlyDrawingRead failed(path);
+            EXPECT_EQ(failed.Take(path), nullptr) << path;
+        }
+        CEarlyDrawingRead early(path);
+        // The read must have failed before the file becomes whole, or it might succeed after all.
+        early.Wait();
+        WriteFile(path, good);
+        const OpenResult opened = Open(path, &early);
+        EXPECT_EQ(opened, whole) << path << ": " << opened.error;
+    }
+}
+
+TEST(EarlyDrawingRead, AFileRemovedAfterTheEarlyReadFailsToOpenAsAMissingOne)
+{
+    pwtest::CTestSettings settings(10, kOpenDrawing);
+    TempDir dir;
+    const std::string path = dir.File("a.pwk");
+    SaveDrawing(path, "1@1,1 2@2,2 3@3,3");
+    CEarlyDrawingRead early(path);
+    early.Wait();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const OpenResult opened = Open(path, &early);
+    EXPECT_FALSE(opened.opened);
+    EXPECT_EQ(opened, Open(path, nullptr)) << opened.error;
 }
 
 TEST(EarlyDrawingRead, AFileChangedAfterTheEarlyReadIsOpenedAsItIsThen)
@@ -266,6 +341,11 @@
         doc.BeginPictureRows();
         EXPECT_EQ(doc.AwaitPicture(), !changed);
         EXPECT_FALSE(doc.PictureRowsPending());
+        // A loss is told once; when the rows came there is nothing to tell.
+        EXPECT_EQ(doc.HasPictureLossToTell(), changed);
+        EXPECT_EQ(doc.TakePictureLossMessage().empty(), !changed);
+        EXPECT_FALSE(doc.HasPictureLossToTell());
+        EXPECT_EQ(doc.TakePictureLossMessage(), "");
         if (!changed) {
             EXPECT_TRUE(SamePixels(*doc.m_pPicture, *plain.m_pPicture));
             continue;
@@ -282,4 +362,48 @@
     }
 }
 
+// A save may come before anything has asked for the rows. It then has to
+// bring them in itself, and to fail when they can no longer be had.
+TEST(EarlyDrawingRead, ASaveWhileRowsArePendingWritesTheWholePictureOrFails)
+{
+    if (RowBandCount(kBigHeight, std::size_t{kBigWidth} * kBigHeight) <= 1) {
+        GTEST_SKIP() << "one core: pictures are read at once here";
+    }
+    pwtest::CTestSettings settings(10, kOpenDrawing);
+    TempDir dir;
+    const std::string path = dir.File("big.pwk");
+    SaveBigDrawing(path);
+    CdotsDoc plain;
+    ASSERT_TRUE(plain.OnOpenDocument(path));
+
+    // Into another file, then over the very file the rows come from.
+    for (const char* name : {"copy.pwk", "big.pwk"}) {
+        CEarlyDrawingRead early(path);
+        CdotsDoc doc;
+        doc.UseEarlyRead(&early);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_TRUE(doc.PictureRowsPending());
+        ASSERT_TRUE(doc.OnSaveDocument(dir.File(name))) << name << ": " << doc.GetLastError();
+        CdotsDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(dir.File(name))) << name;
+        EXPECT_EQ(pwtest::Numbers(reopened), "1 2") << name;
+        ASSERT_NE(reopened.m_pPicture, nullptr) << name;
+        EXPECT_TRUE(SamePixels(*reopened.m_pPicture, *plain.m_pPicture)) << name;
+    }
+
+    CEarlyDrawingRead early(path);
+    CdotsDoc doc;
+    doc.UseEarlyRead(&early);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.PictureRowsPending());
+    const std::string whole = ReadFile(path);
+    // Half the file is far too short for the picture, and its new size alone shows the change.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteFile(path, cut);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path), cut);
+    EXPECT_FALSE(doc.AwaitPicture());
+    EXPECT_TRUE(SamePixels(*doc.m_pPicture, tansy::CBitmap(kBigWidth, kBigHeight, 0xFFFFFFFFU)));
+}
+
 }  // namespace
